Tidy how the session fixture builds its test data. In globalObjects the rule that a test's own template or text manager takes the place of the fake is written out twice, in one dense initializer, and the rows are filled through an index that needs a cast at each use. In request the array is created blank and then overwritten with empty text, and the tables that go into it are made in two different ways. State each rule once, so that the data a session receives is easy to read and extend. Sessions and tests must get exactly the values they get today.

globalObjects and request produce the input of a session under test, so a reader who wants to know what a session was given has to read them closely. Both are correct today, but both hide a simple result behind mechanics. I want the code to say what the data is, without changing any of that data.

In globalObjects the awkward part is the initializer of rows. The "Template" entry tests templateManager.isEmpty() and picks either the fake or the replacement, and the "Text" entry repeats the same expression with textManager and texts. Each expression names its replacement twice, so a copy for a further service could easily test one variable and return another. The first branch also carries an explicit Variant(...), so both branches of the conditional have the same type. A small helper, replacementOr, takes both values as const Variant&, so the fake converts at the call and the rule stands in one place.

The condition has to remain isEmpty() exactly. A Variant that holds a null object reference is not Empty, so a test that deliberately sets templateManager to Variant::nothing() hands that value to the session today, and it must still do so. A check for a usable object inside the helper would look friendlier, but it would quietly put the fake back in such a test. With neither replacement set, the rows carry logs, templates and texts under "Log", "Template" and "Text". With only textManager set, the third row carries that value and the second still carries templates. Both outcomes are the same under the new code.

The loop over rows uses a size_t index, because rows.size() is unsigned, and then casts it to int32_t for both calls of a.at. The index is needed only as the row number of the matrix, since the name and the object come from the pair. A range-based for with an int32_t row as its initializer removes both casts and lets the pair's members be called name and object. The language level allows this, because the headers already use requires clauses. The row must be incremented at the end of each pass. Columns 0 and 4 stay as numbers, since the comment above the matrix already explains them.

request has two separate detours. It calls SafeArray::vector(0, 28) and then assigns "" to every element, because unset slots must hold empty text and not an empty variant. A std::vector<Variant> constructed with 29 copies of "" has that content from the start, and quellon::makeArray turns it into a one-dimensional array with lower bound 0. The inclusive bounds 0 to 28 and the count 29 describe the same array. Plain indexing of the vector gives up the bounds check of SafeArray::at, which I accept because the indexes are the literals 2, 7, 8 and 12.

The other detour is the tables. The one for slot 2 is made, filled in a loop and assigned later, while those for slots 7 and 12 are made inline. One helper, tableOf, covers both, with an empty map as its default argument. It has to create a new table on every call. Sharing a single empty table between slots 7 and 12 would be shorter, but a write to one slot's table would then appear in the other.

For example, request({{"QAPFrameID", "nope"}}) gives 29 elements today: slot 2 holds a table with that one entry, slots 7 and 12 hold separate empty tables, slot 8 holds "POST", and the remaining slots hold "". The new code gives the same values. With no posted fields, slot 2 holds an empty table and slot 8 holds "GET", again before and after. The method still depends on posted.empty(), and the fields are still added in the map's order.

I keep both helpers in an unnamed namespace, because they need nothing from the fixture and the signatures of globalObjects and request can stay as they are. No new test is necessary, since tests that call startSession and serve already pass through both functions. What they should continue to pin down is that a replacement manager set before startSession reaches the session, and that a posted field such as QAPFrameID shows up in the page.

@@ -13,6 +13,23 @@
 using quellon::Ref;
 using quellon::SafeArray;
 using quellon::Variant;
+
+namespace {
+
+// What the test set in place of a fake, or the fake when it set nothing. Only an empty variant
+// counts as nothing set: a null object is handed on as it is.
+Variant replacementOr(const Variant& replacement, const Variant& fake) {
+    return replacement.isEmpty() ? fake : replacement;
+}
+
+// A new table with the fields, an empty one when there are none.
+Ref<THTable> tableOf(const std::map<std::string, std::string>& fields = {}) {
+    Ref<THTable> table = quellon::make<THTable>();
+    for (const auto& [key, value] : fields) table->add(key, value);
+    return table;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     registerSessionClasses();
@@ -38,15 +55,17 @@
 
 Variant SessionTest::globalObjects(bool withTreeManager) {
     std::vector<std::pair<std::string, Variant>> rows = {
-        {"Log", logs}, {"Template", templateManager.isEmpty() ? Variant(templates) : templateManager},
-        {"Text", textManager.isEmpty() ? Variant(texts) : textManager}};
+        {"Log", logs},
+        {"Template", replacementOr(templateManager, templates)},
+        {"Text", replacementOr(textManager, texts)}};
     if (withTreeManager) rows.push_back({"AppTreeManager", 1});
     // Bounds are inclusive, so three rows give 0 to 2, and the tree manager row makes it 0 to 3.
     // Of the five columns only 0, the name, and 4, the object, are filled.
     SafeArray a = SafeArray::matrix(0, static_cast<int32_t>(rows.size()) - 1, 0, 4);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        a.at(static_cast<int32_t>(r), 0) = rows[r].first;
-        a.at(static_cast<int32_t>(r), 4) = rows[r].second;
+    for (int32_t row = 0; const auto& [name, object] : rows) {
+        a.at(row, 0) = name;
+        a.at(row, 4) = object;
+        ++row;
     }
     return Variant(std::move(a));
 }
@@ -69,16 +88,13 @@
 }
 
 Variant SessionTest::request(const std::map<std::string, std::string>& posted) {
-    SafeArray a = SafeArray::vector(0, 28);
     // Slots that are not set below hold empty text and not an empty variant.
-    for (Variant& e : a.elements()) e = "";
-    Ref<THTable> content = quellon::make<THTable>();
-    for (const auto& [k, v] : posted) content->add(k, v);
-    a.at(2) = content;
-    a.at(7) = quellon::make<THTable>();
-    a.at(12) = quellon::make<THTable>();
-    a.at(8) = posted.empty() ? "GET" : "POST";
-    return Variant(std::move(a));
+    std::vector<Variant> slots(29, "");
+    slots[2] = tableOf(posted);
+    slots[7] = tableOf();
+    slots[8] = posted.empty() ? "GET" : "POST";
+    slots[12] = tableOf();
+    return quellon::makeArray(std::move(slots));
 }
 
 Variant SessionTest::response() { return Variant(SafeArray::vector(0, 7)); }
